On Linux and other POSIX systems, sync_and_close() forces a file's data to disk but not the folder entry that names it. After a power loss, a newly created download can therefore be missing even though its data was synced. Make sync_and_close() persist that entry too, and report an I/O error while doing so. File systems or folders that do not allow this must keep working as today.

On POSIX, sync_fd calls fsync on the stream's descriptor, and that covers the file's data and its own metadata. The name of the file lives in the parent folder, which is a separate object with its own unwritten state. POSIX does not promise that fsync on a file also persists that name, and the Linux manual says explicitly that it need not. After its fclose check, sync_and_close simply returns, so a file created shortly before can be fully synced and still have no durable entry.

I want a helper next to sync_fd that opens the parent folder read-only and calls fsync on it, and sync_and_close calls it once fclose has succeeded. I considered doing this only when the file has just been created, but that misses a real case. A file can be created by one OutFile, closed with flush_and_close, and synced later through sync_existing, which opens it for appending. Its entry may still be unwritten at that point, although the second open created nothing. Syncing the folder on every call covers this case, and it is probably cheap when the folder has no pending changes.

The error policy needs care, because callers that succeed today must not start failing on unusual storage. Some file systems reject fsync on a folder with EINVAL, and a folder may allow creating files but not reading, so opening it fails with EACCES. Neither says anything bad about the downloaded data, so the helper returns 0 for both. EIO is different: the disk failed to store something that the caller asked to have stored. In that case sync_and_close throws the usual runtime_error with the path and the system's reason. The helper has to save errno around ::close, otherwise the message could name the wrong cause. On Windows, _commit works on file descriptors and has no folder counterpart, so the helper does nothing there.

For a path_ of /data/a.part, the present code ends after fclose and the entry in /data is left to the kernel's own schedule. With the new code, /data is opened and synced before the function returns. For a bare a.part, parent_path() is empty, and opening an empty path would fail with ENOENT and silently skip the sync. The helper therefore uses "." in that case. If fsync on /data fails with EINVAL, the call still returns normally, whereas EIO makes it throw with /data/a.part in the message.

A unit test cannot simulate a power loss, but it can pin down the behaviour around it. It should check that sync_and_close succeeds and leaves the right content for a path with a folder and for a bare name. It should also cover a folder with write and search permission but no read permission, run as an ordinary user. A caller that renames the file afterwards changes the folder again, so that rename probably needs its own sync, which still has to be checked separately.

@@ -35,6 +35,25 @@
     return _commit(_fileno(f));
 #else
     return ::fsync(::fileno(f));
+#endif
+}
+
+// Forces the folder that holds `file` to disk, and with it the file's name.
+// Returns 0 also where a folder cannot be opened or synced (permissions, some
+// file systems); only an I/O error counts as a failure, left in errno.
+int sync_folder_of(const std::filesystem::path& file) {
+#ifdef _WIN32
+    (void)file;  // _commit has no counterpart for folders
+    return 0;
+#else
+    const std::filesystem::path folder = file.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int result = ::fsync(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;  // the reason of fsync, not of close
+    return result != 0 && err == EIO ? -1 : 0;
 #endif
 }
 
@@ -98,6 +117,10 @@
     std::FILE* f = file_;
     file_ = nullptr;
     if (std::fclose(f) != 0) throw io_error("关闭文件失败", path_);
+    // Syncing the file does not cover its entry in the folder; without that
+    // entry a new file could be missing after a power loss. Done in every mode:
+    // the file may have been created earlier and closed without a sync.
+    if (sync_folder_of(path_) != 0) throw io_error("写入文件失败", path_);
 }
 
 void OutFile::flush_and_close() {
